When arguments or a reply contain a value the codec cannot carry, the caller gets an encode_failed error that says only that encoding failed. In a nested map or list, finding the culprit is guesswork. The error's details, null today, should say where the refused value sits and what type it has, for outgoing arguments and for replies. Codes and message texts must stay the same.

Both directions of the channel end in the same kind of dead end. In invokeMethod, a call that does not encode becomes an error with the code encode_failed and the message "the arguments could not be encoded", and its details are left at the default null. In encodeResponse, a response that could not be encoded goes out as encode_failed with "the reply could not be encoded" and an explicit QVariant() for the details. The codec returns an empty optional and gives no reason, so the knowledge of which value it refused is lost at that point.

The details field is the natural place for this information. It already exists in MethodResponse and in the error envelope, whereas changing the message text could upset code that compares it. I do not want a list of supported types in this file, because it would duplicate the codec and drift away from it. Instead I let the codec judge: describeUnencodable passes a value to encodeSuccessEnvelope, returns an invalid QVariant if that succeeds, and otherwise descends into a QVariantMap or QVariantList until it reaches the innermost value that is refused. This encodes nested parts repeatedly, but only after an encoding has already failed.

Suppose the arguments are a map whose key "items" holds the list 1, QPoint(2, 3), and QPoint is a type the codec refuses, as is probably the case. Today the callback receives encode_failed with null details. With the change the details are the string "arguments/items/1: QPoint". If a handler answers success with a bare QPoint, the caller gets "value: QPoint" instead of null. An error response whose own details are refused is described with a path starting at "details".

Some cases need care. If every child of a container encodes on its own but the container does not, the container itself is named. If several values are refused, the first one met is reported, which is enough to act on. A Malformed response normally has null details, which encode, so its encode_failed error still carries null. The "no messenger" failure also keeps null details when the arguments do encode, since nothing was refused there. encodeResponse still dereferences the envelope without a check, which now relies on the description encoding as a string. It can contain map keys, so it has to be checked that the codec accepts any QString.

Since the helper iterates over a QVariantMap, I include QMap directly. Tests should pin down the path and type for a refused value nested in a map and a list, for a refused top-level value, and for both the calling and the answering side. They should also assert that code and message are unchanged and that the "no messenger" case has null details. The existing codec test has an "unencodable" method; it remains to be checked that it does not insist on null details.

@@ -8,11 +8,37 @@
 
 #include "channel/standard_method_codec.h"
 
+#include <QMap>
+
 #include <memory>
 
 namespace channel {
 
 namespace {
+
+// Says which part of a value the codec refuses, as the path of map keys and list indexes leading
+// to it and its type, such as "arguments/items/1: QPoint". Invalid when the value encodes.
+QVariant describeUnencodable(const QVariant& value, const QString& path) {
+    if (StandardMethodCodec::encodeSuccessEnvelope(value))
+        return QVariant();
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QVariant found = describeUnencodable(it.value(), path + QLatin1Char('/') + it.key());
+            if (found.isValid())
+                return found;
+        }
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        int index = 0;
+        for (const QVariant& item : items) {
+            const QVariant found = describeUnencodable(item, path + QLatin1Char('/') + QString::number(index++));
+            if (found.isValid())
+                return found;
+        }
+    }
+    return QString(path + QLatin1String(": ") + QLatin1String(value.typeName()));
+}
 
 QByteArray encodeResponse(const MethodResponse& response) {
     switch (response.kind) {
@@ -32,8 +58,11 @@
         break;
     }
     // A value the codec cannot carry must not be passed off as a success.
+    const QVariant refused = response.kind == MethodResponse::Kind::Success
+                                 ? describeUnencodable(response.value, QStringLiteral("value"))
+                                 : describeUnencodable(response.details, QStringLiteral("details"));
     return *StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("encode_failed"),
-                                                     QStringLiteral("the reply could not be encoded"), QVariant());
+                                                     QStringLiteral("the reply could not be encoded"), refused);
 }
 
 }  // namespace
@@ -81,9 +110,11 @@
     const auto message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
     if (!message || !messenger_) {
         // Reported on the event loop like any other answer.
-        const MethodResponse failure = MethodResponse::error(
-            QStringLiteral("encode_failed"), message ? QStringLiteral("no messenger")
-                                                     : QStringLiteral("the arguments could not be encoded"));
+        const MethodResponse failure =
+            message ? MethodResponse::error(QStringLiteral("encode_failed"), QStringLiteral("no messenger"))
+                    : MethodResponse::error(QStringLiteral("encode_failed"),
+                                            QStringLiteral("the arguments could not be encoded"),
+                                            describeUnencodable(arguments, QStringLiteral("arguments")));
         // With this as the context object, a pending failure report is dropped if the channel is
         // destroyed first.
         QMetaObject::invokeMethod(
